The runner tests feed the runner well-formed messages, so nothing pins down what happens with input it cannot use. Please cover these cases:

- Relay texts that are empty, not JSON, without a kind, cut short, too long, or about a switch outside the list must change no switch, leave the connection and the other pilot in place, and not stop a later good text.
- Broken texts on the direct path must not swallow a good one arriving with them.
- The sky and weather comparisons need cases for readings missing on the host's side or on both, and for an unknown own clock that may not be set.

The gap starts in the `RunnerPilot` helper. `inject` takes a `Message` and pushes `dumps(m)` into the relay inbox, so whatever a test sends through it has already been a typed record. A text that is empty, cut off or not JSON cannot be expressed that way. Yet such text is what the receiving side has to survive, because the relay hands over plain strings. `parse` is declared to return nullopt for a text that is too long, is not JSON, has an unknown kind or fails a check, and the runner is meant to drop such a text.

The smallest opening is a second helper, `inject_text`, which pushes a string exactly as given. `inject` then becomes a call to it with `dumps(m)`, so the existing callers put the same entry in the inbox as before. I prefer this to pushing `ChannelEntry` values from inside a test, because the helper already exists to hide that detail.

I could test `parse` alone, but that would only show that the function returns nullopt. What matters here is the runner: it must not act on the text, must not lose the other pilot over it, and must still read what comes next. So the new relay test uses a connected `RunnerCrew` and looks at the first officer's side and state.

Most of the bad texts are chosen so that each has one clear reason to be dropped. I start from a good change, item 0 to 1.0, and derive two of them from its own text. One lacks the last character, so the JSON is not closed. The other has `kMaxMessage` blanks appended, which leaves the JSON valid but pushes the length over the limit. If the length check were missing, the padded text would set the switch and the test would fail. A string of random characters would not prove that, since it would be dropped for not being JSON.

The last bad text is well formed but names an item equal to `runner_list().switches.size()`, the first index past the end. `parse` takes the receiver's item count for this purpose, and the runner probably passes the size of its own list. `FakeSide` records a set action even when the index is past its readings, so a wrongly applied change would show up in `take<side::Set>()`. I check after each text separately and print the start of the text, because one check at the end would not say which text got through.

After the bad texts I send the unaltered good one and expect the last recorded set to be item 0 with 1.0. Without this step the test would also pass on a runner that had stopped listening altogether. The checks on `connection`, `peer` and `problems` cover the other half: a dropped text should not look like a lost relay, a departed pilot or a mismatching hello.

On the direct path the good message needs a visible effect of its own. The present lines send a `Pos` at latitude 45 and only ask that some placement follows, and the captain's relayed positions probably cause placements as well. That makes a position a poor witness. A ping is better, because it is a fast kind and its answer carries the same number. I put an empty text, `not json`, a cut ping 76 and a whole ping 77 into one poll, then expect one pong 77 and no pong 76 in the texts sent on the path. The path is up in this test, and pong is also a fast kind, so the answer should go out there.

For the clock, take an own `Sky{}` and a host time of `{10, 1, 2024}`. No line near the rate checks exercises that pair with the last argument false. The new check expects an empty list, because the argument is `clock_allowed`, and an unknown clock should not override it. With no host time and no host rate the result should also be empty, both for an own clock at 1000 s with a rate of 4.005 and for an own `Sky{}`. There is nothing to match in either case.

The weather check has the same one-sidedness. It passes nullopt as the own reading and `{1013, 90, 30}` as the host's, and expects no difference. The new lines swap the two and also pass nullopt for both, still expecting false. This matters because a check for only the first argument would satisfy the present line, although reading the host's missing values would be just as wrong. The comment above it says one side, so it has to mention both.

I leave out values that sit exactly on a tolerance, since the declarations do not say whether the limit itself counts. I also leave out an out-of-range position, because a cleaned message might have it either dropped or clamped. The checks I add rest on what the declarations promise, and no existing check is changed or loosened.

@@ -107,8 +107,10 @@
         },
         Runner::Options{clock});
   }
-  void inject(const Message& m) {
-    relay->inbox->push_back({ChannelEntry::Kind::kText, dumps(m), ""});
+  void inject(const Message& m) { inject_text(dumps(m)); }
+  // Puts the text into the inbox as it is, so that a test can also send what is no message.
+  void inject_text(const std::string& text) {
+    relay->inbox->push_back({ChannelEntry::Kind::kText, text, ""});
   }
   void state_word(const std::string& word) {
     relay->inbox->push_back({ChannelEntry::Kind::kState, word, ""});
@@ -228,6 +230,43 @@
   EXPECT_EQ(crew.captain.runner->following_flight(), std::nullopt);
 }
 
+TEST(Runner, RelayTextsThatFailTheCheckAreDroppedAndALaterGoodOneStillCounts) {
+  RunnerCrew crew;
+  crew.connect();
+  crew.run(1);
+  crew.first.side->take<side::Set>();
+  Set change;
+  change.i = {{0, 1.0}};
+  const std::string good = dumps(Message{change});
+  // The first index past the end of the list both pilots share.
+  Set beyond;
+  beyond.i = {{static_cast<std::int64_t>(runner_list().switches.size()), 1.0}};
+  // The padded text is still valid JSON, so only its length can be the reason to drop it.
+  const std::string bad[] = {
+      "",
+      "not json",
+      "{}",
+      good.substr(0, good.size() - 1),
+      good + std::string(kMaxMessage, ' '),
+      dumps(Message{beyond}),
+  };
+  for (const auto& text : bad) {
+    crew.first.inject_text(text);
+    crew.run(0.1);
+    EXPECT_TRUE(crew.first.side->take<side::Set>().empty()) << text.substr(0, 60);
+  }
+  const auto state = crew.first.runner->state();
+  EXPECT_EQ(state.connection, "connected");
+  EXPECT_TRUE(state.peer);
+  EXPECT_TRUE(state.problems.empty());
+  // The unaltered text shows that the runner still listens.
+  crew.first.inject_text(good);
+  crew.run(0.1);
+  const auto sets = crew.first.side->take<side::Set>();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_EQ(sets.back(), (side::Set{0, 1.0}));
+}
+
 TEST(Runner, AHandOverOfTheHostSeatSwapsWhoFollows) {
   RunnerCrew crew;
   crew.connect();
@@ -324,6 +363,15 @@
   path->incoming = {dumps(Message{Pos{100000, 1.7e9 + 10, runner_at(45), std::nullopt}})};
   crew.run(0.3);
   EXPECT_FALSE(crew.first.side->take<side::Place>().empty());
+  // Broken texts do not swallow the good one that comes in the same poll: the whole ping is
+  // answered, the cut one is not.
+  std::string cut = dumps(Message{Ping{76}});
+  cut.pop_back();
+  path->sent.clear();
+  path->incoming = {"", "not json", cut, dumps(Message{Ping{77}})};
+  crew.first.runner->step();
+  EXPECT_EQ(std::count(path->sent.begin(), path->sent.end(), dumps(Message{Pong{77}})), 1);
+  EXPECT_EQ(std::count(path->sent.begin(), path->sent.end(), dumps(Message{Pong{76}})), 0);
 }
 
 TEST(Runner, AFollowerWithoutTheHostsEnginesIsRefusedTheSeatAndSendsNothing) {
@@ -439,6 +487,14 @@
   // rounding.
   own.sr = 4.005;
   EXPECT_TRUE(sky_actions(own, std::nullopt, 4.0, true).empty());
+  // An unknown own clock is no reason to set it while that is not allowed.
+  EXPECT_TRUE(
+      sky_actions(Sky{}, std::array<double, 3>{10, 1, 2024}, std::nullopt, false).empty());
+  // Without a time and a rate from the host there is nothing to match, whether the own ones are
+  // known or not.
+  own.tm = std::array<double, 3>{1000, 75, 2024};
+  EXPECT_TRUE(sky_actions(own, std::nullopt, std::nullopt, true).empty());
+  EXPECT_TRUE(sky_actions(Sky{}, std::nullopt, std::nullopt, true).empty());
 }
 
 TEST(RunnerSky, WeatherDiffersByPressureWindDirectionWhenWindyAndWindSpeed) {
@@ -451,8 +507,11 @@
   EXPECT_FALSE(weather_differs(Wx{{1013, 350, 20}}, Wx{{1013, 20, 20}}));
   EXPECT_TRUE(weather_differs(Wx{{1013, 90, 5}}, Wx{{1015.5, 90, 5}}));
   EXPECT_TRUE(weather_differs(Wx{{1013, 90, 30}}, Wx{{1013, 90, 19}}));
-  // Weather unknown on one side is no difference, so nothing would be changed on a guess.
+  // Weather unknown on either side, or on both, is no difference, so nothing would be changed on a
+  // guess.
   EXPECT_FALSE(weather_differs(std::nullopt, Wx{{1013, 90, 30}}));
+  EXPECT_FALSE(weather_differs(Wx{{1013, 90, 30}}, std::nullopt));
+  EXPECT_FALSE(weather_differs(std::nullopt, std::nullopt));
 }
 
 }  // namespace
